When generated source, or the keyword it is to follow, cannot be converted to the encoding of the target file, the result gives no reason: its `error` is empty. Someone with a long generated source has to hunt for the one offending character by hand, and a keyword that cannot be converted looks exactly like one that is merely absent from the file. In these cases `error` should name the first character that does not convert, the encoding that refuses it and the line it is on. Statuses and message box texts stay as they are.

`COutputResult` has an `error` member for the reason behind a failure, but conversion failures leave it empty. `NotConvertible` takes just the file encoding and returns `{COutputStatus::notConvertible, {}, fileEncoding}`, so the text that failed never reaches the place where the result is made. `WriteNewFile` and `InsertIntoFile` both return through it. All a caller learns is that something in the text does not fit.

The keyword has a related problem. `InsertIntoFile` tests `!key` and the failed search in a single condition and returns `keywordNotFound` with an empty `error` for both. The status is right, because a keyword that the file's encoding cannot hold cannot be in the file. But the remedy differs: in one case the user should look at the file, in the other at the keyword itself.

The cause is that `Convert` returns an optional string: it says whether the whole text converts, not where it stops. I could change the codec functions to report a position, but they are declared elsewhere and other code relies on their shape. The offending character can be found from here instead, by offering `Convert` one character at a time after the whole text has been refused. This costs nothing on success, and the verdict on each character comes from the same function that refused the text.

For that I need to step through a text in either encoding. `FindKeyword` and `EndsInCutCharacter` each already carry the code page 932 step, two bytes after a lead byte and one otherwise. A third copy inside the new scan would be a poor idea, so I put the step into `CharacterLength`, which also knows UTF-8 lead bytes, and let both functions use it. For `TextEncoding::Cp932` it returns the same 2 or 1 as the expressions it replaces, so the search and the cut check advance as before.

The scan is `ConversionError`. It walks the text, counts a line at each line feed, and stops at the first character that `Convert` refuses. Bytes below 0x80 are skipped, since ASCII is the same in both encodings; generated source is probably mostly ASCII, so this avoids most of the small conversions. The slice for each character comes from `substr`, which clamps at the end of the text, so a sequence cut off at the end is passed on as the short piece that it is.

`CharacterName` chooses how to name the character. A valid UTF-8 character is given by its code point, which anyone can look up. A code page 932 character is given by its bytes in hexadecimal, because having no conversion to UTF-8 may be exactly what is wrong with it. For invalid UTF-8 I give the first byte alone: a lead byte may claim two or three bytes after it that belong to perfectly good characters, and blaming those would mislead.

Take the UTF-8 text `a`, a line feed and U+1F600, going into a code page 932 file that contains the keyword. Today the result is `notConvertible` with an empty `error`. With the new code the scan passes `a`, moves to line 2 at the line feed, and takes the four bytes F0 9F 98 80 as one character. `Utf8ToCp932` should have no value for it, so `error` reads `U+1F600 on line 2 cannot be written in Shift_JIS (CP932)`. If that same character is in the keyword `%%😀%%` instead, the status remains `keywordNotFound` and `error` becomes `Keyword: U+1F600 on line 1 cannot be written in Shift_JIS (CP932)`.

The second example is code page 932 text that ends in half a character: `a`, a line feed and the single byte 0x83, written to a file in the same encoding. `EndsInCutCharacter` steps to 1, 2 and then 4, which is past the size of 3, so it returns true, and that check is probably what makes `Convert` refuse the text. Today `error` is empty here too. The new scan reaches the last byte on line 2, offers it alone, and reports `0x83 on line 2 cannot be written in Shift_JIS (CP932)`.

Two smaller cases need care. A lead byte followed directly by a line feed is taken as one two-byte unit in code page 932, so I look at the last byte of each character when counting lines; otherwise that line would be missed and every later number would be one too low. It is also conceivable that a converter refuses a whole text although each character converts alone. The scan then ends without a culprit and returns `Some character cannot be written in` followed by the encoding name, which is vague but still true.

The order of outcomes in `InsertIntoFile` has to survive. A keyword that cannot be converted is reported first, then a keyword that is absent, and then a text that cannot be converted, exactly as the combined condition orders them now. A keyword that converts but is not in the file keeps its empty `error`, so the two kinds of `keywordNotFound` can be told apart by that member.

I leave the message box alone. `GenerateFlow.cpp` shows what `OutputMessage` returns, and the tests hold that function to fixed texts even when the result carries a reason. The reason is therefore for callers that read `error` themselves. The command line's `InsertCommand.cpp` calls `InsertIntoFile` and is the natural place to print it, but whether it already prints `error` for these two statuses still has to be checked.

A test should pin down the exact `error` for both examples, with the status and file encoding next to it, and assert that an existing file keeps its content. It should also cover an invalid UTF-8 byte in front of sound ASCII, expecting that one byte in the text, and a code page 932 file that lacks a convertible keyword, expecting an empty `error`. The existing `FindKeyword` cases guard the shared step, above all those where a trail byte looks like the start of the keyword.

@@ -3,9 +3,27 @@
 #include "FileIo.h"
 #include "TextCodec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Bytes that the character starting with first takes in the given encoding. A stray UTF-8
+// continuation byte counts as one.
+std::size_t CharacterLength(char first, TextEncoding encoding) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (encoding == TextEncoding::Cp932)
+        return IsCp932LeadByte(b) ? 2 : 1;
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+} // namespace
 
 std::size_t FindKeyword(std::string_view text, std::string_view keyword) {
     const std::size_t len = text.size();
@@ -15,7 +33,7 @@
     for (std::size_t i = 0; i + k <= len;) {
         if (std::memcmp(text.data() + i, keyword.data(), k) == 0)
             return i;
-        i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        i += CharacterLength(text[i], TextEncoding::Cp932);
     }
     return std::string_view::npos;
 }
@@ -48,7 +66,7 @@
 bool EndsInCutCharacter(std::string_view cp932) {
     std::size_t i = 0;
     while (i < cp932.size())
-        i += IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+        i += CharacterLength(cp932[i], TextEncoding::Cp932);
     return i > cp932.size();
 }
 
@@ -67,8 +85,52 @@
     return to == TextEncoding::Utf8 ? Cp932ToUtf8(text) : Utf8ToCp932(text);
 }
 
-COutputResult NotConvertible(TextEncoding fileEncoding) {
-    return {COutputStatus::notConvertible, {}, fileEncoding};
+// How an error text names a character that is not ASCII: the code point of a valid UTF-8
+// character, else the bytes in hexadecimal. Of invalid UTF-8 that is the first byte alone,
+// since the bytes after it may belong to sound characters.
+std::string CharacterName(std::string_view character, TextEncoding encoding) {
+    char buffer[16];
+    if (encoding == TextEncoding::Utf8 && IsValidUtf8(character)) {
+        // The lead byte of an n-byte character holds 7 - n bits of the code point.
+        unsigned codePoint =
+            static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+        for (const char c : character.substr(1))
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", codePoint);
+        return buffer;
+    }
+    const std::string_view bytes =
+        encoding == TextEncoding::Utf8 ? character.substr(0, 1) : character;
+    std::string name = "0x";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        std::snprintf(buffer, sizeof(buffer), "%02X", value);
+        name += buffer;
+    }
+    return name;
+}
+
+// Why Convert refuses text: the first character that does not convert and the line it is on.
+std::string ConversionError(std::string_view text, TextEncoding from, TextEncoding to) {
+    const std::string refusal = std::string(" cannot be written in ") + EncodingName(to);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharacterLength(text[i], from));
+        // ASCII is the same in both encodings and needs no try.
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        if (!ascii && !Convert(character, from, to))
+            return CharacterName(character, from) + " on line " + std::to_string(line) + refusal;
+        if (character.back() == '\n')
+            ++line;
+        i += character.size();
+    }
+    return "Some character" + refusal;
+}
+
+COutputResult NotConvertible(std::string_view text, TextEncoding textEncoding,
+                             TextEncoding fileEncoding) {
+    return {COutputStatus::notConvertible, ConversionError(text, textEncoding, fileEncoding),
+            fileEncoding};
 }
 
 } // namespace
@@ -77,7 +139,7 @@
                            TextEncoding textEncoding, TextEncoding fileEncoding) {
     const std::optional<std::string> bytes = Convert(text, textEncoding, fileEncoding);
     if (!bytes)
-        return NotConvertible(fileEncoding);
+        return NotConvertible(text, textEncoding, fileEncoding);
     const CFileIoResult w = ReplaceFileContent(path, *bytes);
     if (!w.ok)
         return {COutputStatus::newFileFailed, w.error, fileEncoding};
@@ -105,11 +167,14 @@
     // right after it). A keyword the file's encoding cannot hold cannot be in the file.
     const std::string_view bom = std::string_view(content).substr(0, detected.bomLength);
     std::string updated;
-    if (!key || !InsertAfterKeyword(std::string_view(content).substr(bom.size()), *key,
-                                    insert.value_or(""), updated, fileEncoding))
+    if (!key)
+        return {COutputStatus::keywordNotFound,
+                "Keyword: " + ConversionError(keyword, textEncoding, fileEncoding), fileEncoding};
+    if (!InsertAfterKeyword(std::string_view(content).substr(bom.size()), *key,
+                            insert.value_or(""), updated, fileEncoding))
         return {COutputStatus::keywordNotFound, {}, fileEncoding};
     if (!insert)
-        return NotConvertible(fileEncoding);
+        return NotConvertible(text, textEncoding, fileEncoding);
     updated.insert(0, bom);
     const CFileIoResult w = ReplaceFileContent(target, updated);
     if (!w.ok)
